One `vons list` test mixes four behaviours: the listing itself, an unreadable file, the help text and the call without files. A failure therefore names none of them. The expected listings are long concatenations of paths and numbers that are hard to check by eye.

Give each behaviour its own test and make the expected listings readable as line and name, without loosening any check. Also cover an unreadable file given after a readable one, and `convert --function wide`, where both headers of the body share one name. Check too that choosing `main` leaves `wide` out.

The first test does too much. After comparing the listing of two files, it runs `vons list` again with a file that does not exist, then runs `vons help list`, and finally runs `vons list` with no file at all. These are four contracts of the command, but they share the name `ListNamesEveryFunctionWithItsLine`. If the help text loses its `FILE:LINE: NAME` line, the report says that naming functions is broken, which sends the reader to the wrong place.

The second weakness is the form of the expected output. The path `a` is spliced between literals such as `":2: f\n"` and `":4: ~A\n"`, so the end of one entry and the start of the next have to be found by eye. The entry for `pick` is the worst, because its name is itself a declaration full of parentheses. The listing of the conditional headers, from `umain` to `wide`, is built the same way, so a remedy should serve both tests.

I want the expectation to read as what it is: a file, then pairs of line number and name. A small local function, `Listed`, can take the path and those pairs and produce the exact text, with the colon, the space and the line feed in one place. The comparison stays a full equality on the standard output, so an extra entry, a missing one or a changed order still fails. I prefer this to searching the output for each entry, which would look tidier but would let extra entries through.

For the input `b`, the present expectation is `b + ":1: g\n"`. `Listed(b, {{1, "g"}})` starts from an empty string and appends the path, a colon, `1`, a colon with a space, `g` and a line feed, which is the same text. For two files the results are simply joined, so the expectation for `a` followed by `b` also keeps its bytes. The long `pick` entry passes through unchanged, since the name is copied as given.

I could put the function in `VonsTest`, but that fixture serves the tests of the whole binary and the format belongs to `list` alone. Keeping it in the unnamed namespace here avoids touching the shared header. It needs `<utility>` for the pairs and `<vector>` for their container, and I include both directly. Structured bindings are safe to use, because the fixture already depends on `std::optional` and therefore on C++17.

The unreadable file deserves more than a move. Today it is tried only in front of `b`, and the comment there promises that the file is named and the others are still listed. With the arguments `none.c` then `b`, the checks want exit code 1, one message about `none.c` on standard error, and the entry for `g` on standard output. With `b` then `none.c` nothing is checked at all, so a fault that lets the first file decide the exit code, or drops output already gathered, could slip by in that order.

Both orders should give the same three results, because the message and the listing go to separate streams and each contains a single line. A loop over the two argument lists states that directly, and a trace with the last argument tells which order failed. I do not add two unreadable files, since the order and number of messages in that case is a further promise that the present checks do not make.

The help check and the call without files become tests of their own with their assertions as they are. For the call without files I keep only the exit code 2. It would be tempting to pin down which stream carries the usage message, but nothing here establishes that, and a guess has no place in an expectation. The split also means that the unreadable file test has to write its own `b.c`, because each test gets a fresh temporary folder from the fixture.

The conversion checks have a gap as well. The names `main`, `umain` and `test_main` all choose the same body, shown under `int umain(int c)`. The listing also has `wide` at line 13, yet no conversion asks for it. It is the more awkward case: both headers carry the same name, so the name alone cannot tell them apart. By the rule the comment states, the body should appear under the header a compiler takes, so I expect the output to begin with `long wide(long x)` and then the corner of the box, just as the `main` case begins with its own header.

That conversion should also leave out `int other`, as the `main` case does. In the other direction, the output for `main` is checked only for the absence of `int other`, so a selection that let the last body through would pass. Looking for `wide` there closes that gap, and since the other two names must give output equal to that of `main`, they gain the check too. I do not assert how the second header of `wide` is laid out inside the box, because the exact text of that cell is probably a matter for the drawing tests.

@@ -1,11 +1,24 @@
 // `vons list`, run as the real binary.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vons_fixture.h"
 
 namespace qvb {
 namespace {
+
+// What `vons list` prints for one file, given the line and the name of each
+// of its functions.
+std::string Listed(const std::string& file,
+                   const std::vector<std::pair<int, std::string>>& functions) {
+  std::string out;
+  for (const auto& [line, name] : functions) {
+    out += file + ":" + std::to_string(line) + ": " + name + "\n";
+  }
+  return out;
+}
 
 TEST_F(VonsTest, ListNamesEveryFunctionWithItsLine) {
   const std::string a = temp_.Write("a.cc",
@@ -25,20 +38,37 @@
   ProcessResult r = Vons({"list", a, b});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, a + ":2: f\n" + a + ":4: ~A\n" + a + ":6: A::~A\n" + a +
-                       ":9: int (*pick(int which))(void)\n" + a +
-                       ":11: open\n" + b + ":1: g\n");
+  EXPECT_EQ(r.out, Listed(a, {{2, "f"},
+                              {4, "~A"},
+                              {6, "A::~A"},
+                              {9, "int (*pick(int which))(void)"},
+                              {11, "open"}}) +
+                       Listed(b, {{1, "g"}}));
+}
 
-  // A file that cannot be read is named and the others still listed.
-  ProcessResult missing = Vons({"list", dir_ + "none.c", b});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "vons: cannot open " + dir_ +
-                             "none.c: No such file or directory\n");
-  EXPECT_EQ(missing.out, b + ":1: g\n");
+TEST_F(VonsTest, ListNamesAnUnreadableFileAndListsTheOthers) {
+  const std::string b = temp_.Write("b.c", "static int g(int x)\r\n{ }\r\n");
+  const std::string unreadable = dir_ + "none.c";
+  // The place of the file among the arguments makes no difference.
+  const std::vector<std::vector<std::string>> orders = {
+      {"list", unreadable, b}, {"list", b, unreadable}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE("last argument: " + args.back());
+    ProcessResult missing = Vons(args);
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err, "vons: cannot open " + unreadable +
+                               ": No such file or directory\n");
+    EXPECT_EQ(missing.out, Listed(b, {{1, "g"}}));
+  }
+}
 
+TEST_F(VonsTest, ListHelpShowsTheFormatOfALine) {
   ProcessResult help = Vons({"help", "list"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("FILE:LINE: NAME"), std::string::npos) << help.out;
+}
+
+TEST_F(VonsTest, ListWithoutFilesIsAUsageError) {
   ProcessResult none = Vons({"list"});
   EXPECT_EQ(none.exit_code, 2);
 }
@@ -67,9 +97,11 @@
                                     "}\n");
   ProcessResult list = Vons({"list", a});
   EXPECT_EQ(list.exit_code, 0) << list.err;
-  EXPECT_EQ(list.out, a + ":2: umain\n" + a + ":4: test_main\n" + a +
-                          ":7: main\n" + a + ":11: other\n" + a +
-                          ":13: wide\n");
+  EXPECT_EQ(list.out, Listed(a, {{2, "umain"},
+                                 {4, "test_main"},
+                                 {7, "main"},
+                                 {11, "other"},
+                                 {13, "wide"}}));
 
   // Any of the names chooses the body, shown under the header a compiler
   // takes.
@@ -78,11 +110,19 @@
   EXPECT_EQ(by_main.out.rfind("int umain(int c)\r\n\u250C", 0), 0u)
       << by_main.out;
   EXPECT_EQ(by_main.out.find("int other"), std::string::npos) << by_main.out;
+  EXPECT_EQ(by_main.out.find("wide"), std::string::npos) << by_main.out;
   for (const char* name : {"umain", "test_main"}) {
     ProcessResult chosen = Vons({"convert", a, "--utf8", "--function", name});
     EXPECT_EQ(chosen.exit_code, 0) << name << ": " << chosen.err;
     EXPECT_EQ(chosen.out, by_main.out) << name;
   }
+
+  // Both headers of the last body share one name; the first is shown.
+  ProcessResult wide = Vons({"convert", a, "--utf8", "--function", "wide"});
+  EXPECT_EQ(wide.exit_code, 0) << wide.err;
+  EXPECT_EQ(wide.out.rfind("long wide(long x)\r\n\u250C", 0), 0u)
+      << wide.out;
+  EXPECT_EQ(wide.out.find("int other"), std::string::npos) << wide.out;
 }
 
 }  // namespace
